The TCP probe tests depend too much on the host's IPv6 support. On a kernel without IPv6, creating the "::1" listener records a test failure, although that part is meant to be skipped quietly. On a host that has IPv6, strings that are not addresses are tried only against the IPv6 listener's port, so a probe that resolved "localhost" to 127.0.0.1 would be refused and still pass. Missing IPv6 support should not fail the tests, other socket errors still should, and the malformed addresses should be tried against a port known to answer for each available family.

There are two faults here, and both come from how the tests treat IPv6. The first is in the `Listener` constructor. It creates the socket and immediately runs `EXPECT_TRUE(fd_.valid())`, whichever family was asked for. The comment above the `ok_` assignment says that "::1" fails at bind or listen on a host without IPv6 and that callers check `ok()`. The TCP test has the matching comment, "Skipped quietly when the host has no IPv6 loopback."

That covers only one way of lacking IPv6. If the kernel knows the family but the loopback address is absent, `socket` succeeds, `bind` fails and `ok_` becomes false, as intended. If the kernel does not support the family, `socket` itself returns -1 with `EAFNOSUPPORT`. For `Listener("::1")` the present code then records a failure at the `EXPECT_TRUE`, before any caller can look at `ok()`, and goes on to call `setsockopt` on descriptor -1. The caller's quiet skip still happens, but the test is already marked as failed.

Simply dropping the expectation would be the shortest cure, but it would also hide real trouble such as running out of descriptors while opening an IPv6 socket. That would then look like a host without IPv6. So I keep the check and make it precise: when the socket is invalid, the constructor expects that IPv6 was requested and that the error is `EAFNOSUPPORT`, and then returns. For `Listener("::1")` on such a kernel the expectation holds, `ok_` keeps its initial false value, and nothing is recorded. For an IPv4 listener, or for `EMFILE` on either family, the test still fails, now with the system's error text in the message.

The errno has to be read directly after `socket`, before the descriptor goes into `fd_`, because the move assignment may make other calls. I therefore hold the raw descriptor in a local for a moment and hand it to `Fd` on the next statement. Returning early also avoids the later socket calls on an invalid descriptor. The comment at the `bind` and `listen` line needs narrowing, since that line now handles only the case where the family exists but the address cannot be used.

The second fault is in the loop over malformed addresses. When `v6.ok()` is true, `probes_.tcpPort` has just been set to the IPv6 listener's port, and the loop inherits it. The comment promises that these strings fail without asking a resolver, but the port undermines that. Suppose the IPv4 listener has port 40001 and the IPv6 listener has port 40002. A faulty probe that resolves "localhost" to 127.0.0.1 dials 127.0.0.1:40002, where probably nobody listens, gets refused, and satisfies `EXPECT_FALSE`. The check passes for the wrong reason.

I want each malformed string tried on both ports, so the loop moves into a test of its own with a list of targets, each an address and its port. With the example ports, the same faulty probe now also dials 127.0.0.1:40001, connects, and fails the test. Before the malformed strings, each target's proper address is probed and must succeed, which shows that the port really answers and that a later refusal is about the string.

Binding the IPv6 listener to the IPv4 listener's port would be an alternative, since the constructor accepts a port. But that port could already be taken on "::1" by something else, and `ok()` would then be false on a host with perfectly good IPv6, silently losing coverage. Two ephemeral ports avoid that. On a host without IPv6 the list holds only the IPv4 target, so "[::1]" is tried only against that port, which is all such a host can offer.

The five malformed strings stay as they are, and the trace now names both the string and the port, so a failure tells which family let it through. The IPv6 connection check stays in its existing test, with its quiet skip. I expect the probe itself to satisfy the wider loop, because its contract is to reject these strings regardless of port, but both kinds of host are worth a run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -47,8 +48,16 @@
   // colon.
   explicit Listener(const std::string& addr, int port = 0) {
     const bool v6 = addr.find(':') != std::string::npos;
-    fd_ = Fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_TRUE(fd_.valid());
+    const int sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Read at once, before another call can change errno.
+    const int err = sock < 0 ? errno : 0;
+    fd_ = Fd(sock);
+    if (!fd_.valid()) {
+      // A kernel without IPv6 refuses the socket itself. That is no failure: ok() stays false and
+      // the caller decides. Any other error fails the test here.
+      EXPECT_TRUE(v6 && err == EAFNOSUPPORT) << "socket: " << SysErrorText(err);
+      return;
+    }
     int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage ss{};
@@ -66,8 +75,8 @@
       ::inet_pton(AF_INET, addr.c_str(), &sa->sin_addr);
       len = sizeof *sa;
     }
-    // ok_ is true only if both bind and listen succeed. On a host without IPv6, "::1" fails here,
-    // and callers check ok() before relying on it.
+    // ok_ is true only if both bind and listen succeed. Where the kernel knows IPv6 but the host
+    // has no IPv6 loopback address, "::1" fails here, and callers check ok() before relying on it.
     ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd_.get(), 16) == 0;
     // getsockname treats len as the buffer's capacity on input, so it is reset to the full storage
     // size. Reading the address back yields the port the kernel chose when 0 was asked for.
@@ -152,11 +161,30 @@
     probes_.tcpPort = v6.port();
     EXPECT_TRUE(probeTCP53(probes_, "::1").ok);
   }
-
-  // Addresses that are not addresses fail without asking any resolver.
-  for (const char* bad : {"", "[::1]", "127.0.0.1:53", "localhost", "not an address"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(probeTCP53(probes_, bad).ok);
+}
+
+// Addresses that are not addresses fail without asking any resolver. Each is tried on the port of
+// a listener of each family, so a name resolved to either loopback address would connect.
+TEST_F(ProbesTest, TcpProbeFailsForWhatIsNotAnAddress) {
+  struct Target {
+    std::string addr;
+    std::string port;
+  };
+  Listener v4("127.0.0.1");
+  ASSERT_TRUE(v4.ok());
+  std::vector<Target> targets = {{"127.0.0.1", v4.port()}};
+  Listener v6("::1");
+  if (v6.ok()) {
+    targets.push_back({"::1", v6.port()});
+  }
+  for (const auto& t : targets) {
+    probes_.tcpPort = t.port;
+    // The port answers, so a failure below is due to the address alone.
+    EXPECT_TRUE(probeTCP53(probes_, t.addr).ok);
+    for (const char* bad : {"", "[::1]", "127.0.0.1:53", "localhost", "not an address"}) {
+      SCOPED_TRACE(fmt::format("\"{}\" on the port of {}", bad, t.addr));
+      EXPECT_FALSE(probeTCP53(probes_, bad).ok);
+    }
   }
 }
 
